puzzlecheck dies on an uncaught exception when a blocklist path names a folder, or when reading the file fails partway. It should report such a path as a list that is missing or cannot be read, as it does for a missing file, so the user learns which path is wrong.

`readList` opens the path with `std::ifstream` and builds `utf8` from a pair of `std::istreambuf_iterator`s. These iterators work on the file buffer directly, below the stream's error handling. On Linux a folder opens for reading like a file, and only the first read fails. The GNU library's file buffer reports that by throwing, and nothing in `readList` catches the exception. The `if (!in)` test comes too late to help, and the existing comment already says that reading through the iterators leaves the stream's state alone. Passing the words folder where a single list is expected is an easy slip, so the case is worth a proper message.

I want the read to go through `in.read`, which catches an exception from the buffer and sets the bad state. The alternative is a `try` block around the present string definition, but that adds a second error path beside the state test. Asking `std::filesystem` whether the path is a folder would cover only that case and miss a read error halfway through a real file. With `read`, one condition after the loop covers a failed open and a failed read.

The condition itself has to change, because an ordinary end of file also sets the fail state when `read` comes up short. Testing `!in` would then refuse every good list, so I test `is_open()` and `bad()` instead. The last block is usually short, so the loop must also append when `read` answers false but `gcount()` is above zero. After a failure I clear `utf8`, so the parsers still run on an empty text and cannot complain about a line cut in half. `<iterator>` has no further use once the iterators go.

Take the path `disc/words`, a folder: today the exception leaves `readList` and no problem is recorded. With the new lines the first `read` sets the bad state, `gcount()` is 0, and the problem "is missing or cannot be read" is recorded with that path. A readable list of 5000 bytes gives one full block of 4096 bytes and one of 904, the same text as now. A test should pin down the folder, a missing file, an empty file that records no read problem, and a list longer than one block.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,14 +85,19 @@
     // Binary mode keeps the file's bytes as they are, line ends included, for the readers below to
     // interpret.
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator make this a string definition; without them
-    // it would be parsed as a function declaration.
-    const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets the stream's fail state, while reading through buffer
-    // iterators to the end leaves that state alone, so an ordinary end of file is not reported.
-    // The readers below still run after a failure, on an empty text, and the caller stops on the
+    // A folder opens like a file and fails only when read. The stream's read turns the file
+    // buffer's exception into the bad state; iterators over the buffer would let it out.
+    std::string utf8;
+    char block[4096];
+    // read answers false for a short last block, whose bytes gcount still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) utf8.append(block, (std::size_t)in.gcount());
+    // An ordinary end of file sets the fail state too, so that state is not the one to test. The
+    // readers below still run after a failure, on an empty text, and the caller stops on the
     // problem recorded here.
-    if (!in) problems.push_back({path.string(), 0, "is missing or cannot be read"});
+    if (!in.is_open() || in.bad()) {
+        problems.push_back({path.string(), 0, "is missing or cannot be read"});
+        utf8.clear();
+    }
     if (foreign) *foreign = qtools::readForeignReadings(utf8, path.string(), problems);
     return qtools::readBlocklist(utf8, path.string(), problems);
 }
